Recording a solved puzzle gets slower as the learner's history grows: ProgressStore duplicates the set of solved puzzles and the set of active days just to add one entry to each. The questions that screens ask again after each result also repeat work. Finding the next lesson puzzle searches for the same lesson once per puzzle tried, and the streak tests its first day twice. Please make recording and these two queries avoid that repeated work. Results, returned rating changes, stored data and the moments when progressChanged is emitted must stay as they are.

Both record functions follow the same pattern: they copy m_progress into next, change next, and hand it to setProgress. The copy looks cheap because QSet and QMap are implicitly shared, so at first only reference counts move. The cost comes with the first write. While next and m_progress share their data, next.solvedPuzzleIDs.insert must detach, which duplicates the whole set to add one id. next.activeDays.insert does the same, and it does so even when today's stamp is already in the set, because the insert detaches before it finds that out.

So a learner with 3000 solved puzzles and 400 active days pays for about 3400 copied entries on each solved trainer puzzle, although at most two entries are new. recordLessonPuzzle has a variant of this. Its next.lessonSolved[lesson.id] is a non-const access on a shared QMap, so the map detaches before the code knows whether the puzzle is new. Repeating a lesson puzzle that is already solved therefore copies the map and then changes nothing.

The remedy is to change m_progress directly. Its containers are then normally the only owner of their data, so an insert touches one bucket, apart from an occasional growth of the table. I considered keeping next and moving m_progress into it, which would also avoid the sharing. However, setProgress compares the new record with m_progress to decide whether to emit, and a moved-from record is useless for that comparison. Changing the record in place means that each function has to decide for itself whether something changed, and in these functions that is easy to state exactly.

In recordTrainerPuzzle a solved puzzle always raises puzzlesSolvedToday, so the record always differs and progressChanged is always due. An unsolved attempt can only touch puzzleRating, so the signal is due exactly when the stored optional differs from newRating. This comparison has to happen before the assignment. It must also be made against the optional and not against oldRating, because oldRating replaces a missing rating with startingRating.

A learner without a rating who fails a first puzzle shows why. oldRating is 1000, and an unsolved attempt leaves the rating alone, so newRating is 1000 and the function returns 0. Under the present lines the record goes from no rating to 1000, which setProgress sees as a difference, so the signal is emitted. With the new condition the empty optional is unequal to 1000, so the signal is emitted as well. A second failed attempt compares 1000 with 1000 and stays silent in both versions. Comparing oldRating with newRating would lose the first signal, and hasPuzzleRating would then go stale in the interface.

For recordLessonPuzzle I can ask isSolved first, which is a const lookup. If the puzzle is new, the id, the daily count and the active day are written and the signal is emitted. If it is already there, nothing is touched and nothing is emitted, which matches what the equality test in setProgress concludes today. save() still runs in both cases. I keep that on purpose, because save() probably also takes in what another copy of the program has stored, and dropping the call would be a change in behaviour.

rollOverDay uses the same copy, although there it only replaces a string and an int, so no set is duplicated. I still bring it into line, because it runs at the start of both record functions and has already established that the stamp differs. The comparison in setProgress can therefore only confirm what is known, and the signal can be emitted directly. In all three functions the emission comes after the last member is written and before save(), so a slot that reads the store sees a complete record, as it does now.

The queries matter because currentStreak is a property notified by progressChanged, so a binding on it is evaluated again after each change. Today it builds the stamp of its starting day twice, once to choose that day and once in the loop. With today and the two days before it active, the present lines build five stamps and return 3. Counting today first and then walking back from yesterday builds four stamps and also returns 3. If today is not active yet but the two days before it are, the present lines again build five stamps, the new ones four, and both return 2. If neither today nor yesterday is active, both return 0. The validity check moves into the small lambda, so the walk still stops at an invalid date.

nextPuzzle calls isSolved for each puzzle, and isSolved looks the lesson up each time, although the lesson is fixed for the whole loop. For a lesson whose first 12 puzzles are solved, that means 13 map lookups before the thirteenth puzzle is returned. One lookup before the loop is enough. A lesson that is missing from the map must not have its iterator dereferenced, so that case is tested first and yields the first puzzle, as before.

Tests should pin down behaviour and not timing. A signal spy should see one emission for a first failed attempt without a rating, none for a second failed attempt on the same day, and none for a lesson puzzle recorded again on the same day. The spy cases need the day to be settled beforehand, since a roll-over emits a signal of its own. For the streak, the cases worth having are today active, only yesterday active, and a gap of one day in the middle.

@@ -90,8 +90,11 @@
 
 std::optional<Puzzle> ProgressStore::nextPuzzle(const Lesson& lesson) const
 {
+    // The lesson is the same for every puzzle: look its solved set up once.
+    const auto it = m_progress.lessonSolved.constFind(lesson.id);
+    const bool noneSolved = it == m_progress.lessonSolved.cend();
     for (const Puzzle& puzzle : lesson.puzzles)
-        if (!isSolved(puzzle, lesson))
+        if (noneSolved || !it->contains(puzzle.id))
             return puzzle;
     return std::nullopt;
 }
@@ -109,16 +112,14 @@
     QDate day = m_today();
     if (!day.isValid())
         return 0;
-    if (!m_progress.activeDays.contains(LearningProgress::dayStamp(day))) {
-        day = day.addDays(-1);
-        if (!day.isValid() || !m_progress.activeDays.contains(LearningProgress::dayStamp(day)))
-            return 0;
-    }
-    int count = 0;
-    while (day.isValid() && m_progress.activeDays.contains(LearningProgress::dayStamp(day))) {
+    const auto isActive = [this](QDate date) {
+        return date.isValid() && m_progress.activeDays.contains(LearningProgress::dayStamp(date));
+    };
+    // Today counts once something is solved; until then the streak up to yesterday stands. Each
+    // day's stamp is built only once.
+    int count = isActive(day) ? 1 : 0;
+    for (day = day.addDays(-1); isActive(day); day = day.addDays(-1))
         ++count;
-        day = day.addDays(-1);
-    }
     return count;
 }
 
@@ -141,16 +142,20 @@
 int ProgressStore::recordTrainerPuzzle(const PuzzleRun& run, bool solved)
 {
     rollOverDay();
-    LearningProgress next = m_progress;
-    const int oldRating = next.puzzleRating.value_or(startingRating);
+    // Changed in place: a copy would share its sets with m_progress, and the first insert into each
+    // would duplicate the learner's whole history.
+    const int oldRating = m_progress.puzzleRating.value_or(startingRating);
     const int newRating = PuzzleRating::newRating(oldRating, solved, run.mistakes(), run.hintsUsed());
-    next.puzzleRating = newRating;
+    // A first rating is a change even when it equals the starting one.
+    const bool changed = solved || m_progress.puzzleRating != newRating;
+    m_progress.puzzleRating = newRating;
     if (solved) {
-        next.solvedPuzzleIDs.insert(run.puzzle().id);
-        next.puzzlesSolvedToday += 1;
-        next.activeDays.insert(LearningProgress::dayStamp(m_today()));
-    }
-    setProgress(std::move(next));
+        m_progress.solvedPuzzleIDs.insert(run.puzzle().id);
+        m_progress.puzzlesSolvedToday += 1;
+        m_progress.activeDays.insert(LearningProgress::dayStamp(m_today()));
+    }
+    if (changed)
+        emit progressChanged();
     save();
     return newRating - oldRating;
 }
@@ -158,14 +163,13 @@
 void ProgressStore::recordLessonPuzzle(const Lesson& lesson, const Puzzle& puzzle)
 {
     rollOverDay();
-    LearningProgress next = m_progress;
-    QSet<QString>& ids = next.lessonSolved[lesson.id];
-    if (!ids.contains(puzzle.id)) {
-        ids.insert(puzzle.id);
-        next.puzzlesSolvedToday += 1;
-        next.activeDays.insert(LearningProgress::dayStamp(m_today()));
-    }
-    setProgress(std::move(next));
+    // In place, as for the trainer; a puzzle solved before changes nothing.
+    if (!isSolved(puzzle, lesson)) {
+        m_progress.lessonSolved[lesson.id].insert(puzzle.id);
+        m_progress.puzzlesSolvedToday += 1;
+        m_progress.activeDays.insert(LearningProgress::dayStamp(m_today()));
+        emit progressChanged();
+    }
     save();
 }
 
@@ -180,10 +184,10 @@
     const QString stamp = LearningProgress::dayStamp(m_today());
     if (stamp == m_progress.todayStamp)
         return;
-    LearningProgress next = m_progress;
-    next.todayStamp = stamp;
-    next.puzzlesSolvedToday = 0;
-    setProgress(std::move(next));
+    // The stamp differs, so this is always a change.
+    m_progress.todayStamp = stamp;
+    m_progress.puzzlesSolvedToday = 0;
+    emit progressChanged();
     if (store)
         save();
 }
